The log identifies a built-in package signing key only by its position, as in "built-in key 1 of 2". That position counts usable keys, so it need not match the place in the configured list, and during a key change nobody can tell which key it means without the build settings. Let an item of the comma-separated key list carry an optional label, written `label:key`. A labelled key's label should appear in the log when that key verifies a package. When no key verifies one, the refusal should name the keys tried. Lists without labels must behave and log as they do today.

`setBuiltInSigningKeys` hands the configured text straight to `Orvalen::parsePublicKeys`, which fills `b.keys` and `b.error`. A `SigningPublicKey` is only a vector of bytes, so once the text is parsed, the sole handle on a key is its index. `acceptSignedPackage` therefore reports success with `keyIndex + 1` and `keys.size()`, and the refusal text for a signature that does not verify says only that no built-in key verifies it.

This becomes awkward when a build carries an old and a new key side by side. "Key 2 of 2" has a meaning only next to the exact list that the build used. The number can also mislead, because `parsePublicKeys` keeps only the good keys. If the first of three items is bad, the second item is logged as key 1 of 2. A name written next to the key survives both problems.

I could log the key itself in base64 or a hash of it, which needs no new syntax. The reader would still have to look that value up somewhere to learn that it is the spare key, so it only replaces one lookup with another. A label chosen by whoever configures the list answers the question directly, and it costs nothing to those who do not use it.

A colon is a safe separator. The keys are standard padded base64, and that alphabet has no colon, so no list that parses today contains one inside a key. An equals sign would be a poor choice, because it is the padding character at the end of these keys. Commas already separate the items, so a label cannot contain one.

The parser is shared code with its own contract, so I leave it alone and prepare its input here. `takeLabels` walks the list item by item, and `withoutLabel` returns the key text of a labelled item and any other item as it stands. The pieces are joined with the same commas, so a list without colons reaches `parsePublicKeys` character for character as it was configured. Its keys, their order and its error text are therefore what they are today.

A label is taken off only when it is not empty and the text after the colon decodes to exactly one key. Checking for exactly one matters because the parser skips empty items and still succeeds, so `spare:` would otherwise turn into an empty item and vanish without an error. Under this rule `spare:`, `:` followed by a key, and a label in front of a damaged key all stay as written, and the parser rejects them as it does now. The error then probably quotes the item together with its label, which is helpful to whoever has to correct it.

I store the labels in a map from key bytes to label instead of a second vector parallel to `keys`. A parallel vector would depend on both lists skipping the same bad items, and a mistake there would print the wrong name. With the map, the label is looked up from the key that `keyIndex` selects, so the two cannot drift apart. If the same key occurs twice with different labels, `emplace` keeps the first one, which is acceptable for a log name.

Take the list `release:K1,spare:K2`, where K1 and K2 stand for two valid base64 keys. At present the whole text goes to the parser, neither item is base64, and `b.keys` ends up empty with `b.error` filled, so even a properly signed package is refused. With labels, the parser receives `K1,K2` and both keys are available. A package signed with the second key is logged as "package signature verified with built-in key 2 of 2 (spare)".

For a mixed list such as `K1, spare:K2`, the first key has no label. A package signed with K1 gives the line that the plain list gives today, ending in "key 1 of 2". A package that neither key verifies gets the existing refusal sentence followed by "(tried: key 1, spare)". When no item has a label, the map is empty and `refusalDetail` returns the present sentence unchanged, so a plain list does not gain a bare row of numbers.

The other refusal reasons keep their texts, because a missing or malformed signature has nothing to do with which keys are built in. Only the path that ends in the generic sentence receives the key names, which is why `refusalDetail` now takes the keys and the labels as well. It lives in the anonymous namespace, so the changed parameter list concerns only its one call in `acceptSignedPackage`.

The rule for `b.present` does not move. It still looks at the configured text before any label is taken off, so a list that contains nothing but a broken labelled item still requires a signature. A label has no part in verification either: `verifyStatement` receives the same kind of key vector as before, and the label is read only after the verdict is known.

The store can be set more than once in one process, and the tests do so with an empty string as well as with real keys. `labels` therefore has to be cleared each time, since `emplace` would otherwise leave names from the previous list behind. In `acceptSignedPackage` the labels are copied inside the same locked block as the keys, so the two always come from the same call and verification still runs without the mutex.

Labels go through `QString::simplified`, which trims them and folds any inner run of whitespace, including a line break, into one space. That keeps the log statement on one line. The label is added to the success line after both numbers are filled in, and the refusal uses the `arg` overload that replaces its three strings together, so a percent sign in a label cannot disturb the other values. Both the updater and the checking tool pass `UPDATE_SIGNING_PUBLIC_KEYS` through this function, so they accept the same form; whether a build script also inspects that variable still has to be checked.

A test should set a labelled list and show that a package signed with either key is accepted, with the right label in the log line. It should pin that `spare:` and a label before a damaged key add no usable key, and that a good key beside them still works. It should cover the mixed list in the refusal text, and a labelled list followed by a plain list of the same keys, where no label may remain. The plain list should produce exactly the present success and refusal lines.

@@ -3,13 +3,17 @@
  * them to gate downloads. With key text present, the update host must be https, a plain package
  * address under an https host needs insecureTls, and a package must carry a signature a built-in
  * key verifies or its file is deleted. Without key text every check lets the download through.
- * setBuiltInSigningKeys sets the store the other calls read.
+ * setBuiltInSigningKeys sets the store the other calls read. An item of its list may carry a label
+ * in front of the key ("label:key"); the label only names the key in the log and has no part in
+ * any check.
  */
 #include "service/OVPackageSigning.h"
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,11 +24,15 @@
 using Orvalen::SigningPublicKey;
 
 namespace {
+
+// The labels by decoded key; a key without a label has no entry.
+using KeyLabels = std::map<SigningPublicKey, QString>;
 
 struct BuiltInKeys {
     std::mutex mutex;
     bool present = false;  // any key text at all: then a signature is required
     std::vector<SigningPublicKey> keys;
+    KeyLabels labels;
     std::string error;
 };
 
@@ -41,9 +49,57 @@
                                                       Qt::CaseInsensitive);
 }
 
-// DoesNotVerify gets the generic text. Verified is not passed here by acceptSignedPackage and
-// would get the same text.
-QString refusalDetail(SignatureVerdict verdict) {
+// The key text of a "label:key" item, whose label is recorded under the decoded key. Any other item
+// comes back as it is, also one with an empty label or without a usable key after the colon:
+// parsePublicKeys then reports it as written. The first label of a repeated key stays.
+std::string withoutLabel(const std::string& item, KeyLabels& labels) {
+    const size_t colon = item.find(':');  // not a base64 character
+    if (colon == std::string::npos) return item;
+    const QString label = QString::fromStdString(item.substr(0, colon)).simplified();
+    const std::string keyText = item.substr(colon + 1);
+    std::vector<SigningPublicKey> decoded;
+    std::string error;
+    if (label.isEmpty() || !Orvalen::parsePublicKeys(keyText, decoded, error) ||
+        decoded.size() != 1) {
+        return item;
+    }
+    labels.emplace(decoded.front(), label);
+    return keyText;
+}
+
+// The list with the labels taken off its items. A list without labels comes back unchanged.
+std::string takeLabels(const std::string& list, KeyLabels& labels) {
+    std::string plain;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) return plain + withoutLabel(list.substr(begin), labels);
+        plain += withoutLabel(list.substr(begin, comma - begin), labels);
+        plain += ',';
+        begin = comma + 1;
+    }
+}
+
+// Empty for a key without a label.
+QString labelOf(const SigningPublicKey& key, const KeyLabels& labels) {
+    const auto found = labels.find(key);
+    return found == labels.end() ? QString() : found->second;
+}
+
+// Every key by its label, or by its number as in "key 2" when it has none.
+QString keyNames(const std::vector<SigningPublicKey>& keys, const KeyLabels& labels) {
+    QStringList names;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QString label = labelOf(keys[i], labels);
+        names << (label.isEmpty() ? QStringLiteral("key %1").arg(i + 1) : label);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// DoesNotVerify gets the generic text, with the keys named when any has a label. Verified is not
+// passed here by acceptSignedPackage and would get the same text.
+QString refusalDetail(SignatureVerdict verdict, const std::vector<SigningPublicKey>& keys,
+                      const KeyLabels& labels) {
     switch (verdict) {
         case SignatureVerdict::Missing:
             return QStringLiteral("the download-address answer has no packageSignature");
@@ -56,7 +112,10 @@
         case SignatureVerdict::Verified:
             break;
     }
-    return QStringLiteral("no built-in key verifies it over this package's statement");
+    const QString detail =
+        QStringLiteral("no built-in key verifies it over this package's statement");
+    if (labels.empty()) return detail;
+    return detail + QStringLiteral(" (tried: ") + keyNames(keys, labels) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -68,7 +127,9 @@
     // Text that fails to parse still sets present with error filled, so signatures stay required
     // and none verify.
     b.present = commaSeparatedKeys.find_first_not_of(" ,\t") != std::string::npos;
-    Orvalen::parsePublicKeys(commaSeparatedKeys, b.keys, b.error);
+    // The parser knows plain keys only, so the labels come off first. Those of an earlier call go.
+    b.labels.clear();
+    Orvalen::parsePublicKeys(takeLabels(commaSeparatedKeys, b.labels), b.keys, b.error);
 }
 
 bool hostAllowedForSigning(const std::string& host) {
@@ -113,12 +174,15 @@
                          const std::string& packageCode, const std::string& versionName,
                          const std::string& signature, int32_t deltaFromVersionValue) {
     std::vector<SigningPublicKey> keys;
+    KeyLabels labels;
     {
         BuiltInKeys& b = builtIn();
         std::lock_guard<std::mutex> lock(b.mutex);
         if (!b.present) return true;
-        // The keys are copied under the lock, so verification runs without holding the mutex.
+        // The keys and their labels are copied under the lock, so verification runs without
+        // holding the mutex.
         keys = b.keys;
+        labels = b.labels;
     }
     // verifyStatement sets keyIndex to the zero-based index of the key that verified. It is logged
     // plus one, as in "key 1 of 2".
@@ -131,10 +195,13 @@
     logLine(QStringLiteral("【后台更新服务】package statement: ") +
             QString::fromStdString(statement).replace(QLatin1Char('\n'), QLatin1String("\\n")));
     if (verdict == SignatureVerdict::Verified) {
-        logLine(
+        QString line =
             QStringLiteral("【后台更新服务】package signature verified with built-in key %1 of %2")
                 .arg(keyIndex + 1)
-                .arg(keys.size()));
+                .arg(keys.size());
+        const QString label = labelOf(keys[keyIndex], labels);
+        if (!label.isEmpty()) line += QStringLiteral(" (%1)").arg(label);
+        logLine(line);
         return true;
     }
     // Gone before the refusal is reported, like a package with a wrong MD5.
@@ -142,6 +209,7 @@
     logLine(
         QStringLiteral("【后台更新服务】package signature refused (%1): %2; package deleted: %3")
             .arg(QString::fromLatin1(Orvalen::signatureVerdictText(verdict)),
-                 refusalDetail(verdict), QFile::decodeName(QByteArray::fromStdString(localPath))));
+                 refusalDetail(verdict, keys, labels),
+                 QFile::decodeName(QByteArray::fromStdString(localPath))));
     return false;
 }
